When a text meant for the memo is given up because of an exception, either while the pieces are still coming in or while the finished document is put into the memo, the log says nothing about it. Write a warning in both cases that tells the stage, how much text had been counted and whether the memo kept its text or was left empty. The exceptions themselves must behave as before.

A text is given up in two places, and both are silent. The destructor deletes `m_document` and returns when an exception is unwinding, and the `catch (...)` block around `setDocument` restores the memo, deletes `document` and rethrows. The second one has two different outcomes. If the memo already holds the new document, it goes back to `old` only when `ours` is true, and otherwise it gets `nullptr` and ends up empty. Someone who later finds an empty memo cannot tell from the log that this happened.

I want one warning per failure, with the stage, the outcome and the writer's own counters: `m_line`, the size of `m_paragraphStarts` and `m_serial`. Paragraphs are worth reporting because the documented cost of a text document is mostly per paragraph. I read the counters rather than ask the document for its size, since a failed insertion may have left that document in a doubtful state. The counters probably include the piece that failed, so they say how far the text was counted, not how much was stored. A logging category identifies the source of the message and lets it be filtered, which a bare `qWarning` would not.

The main risk is the logging itself. In the destructor another exception is already under way, so a second one that escapes, such as `std::bad_alloc` from formatting the message, would terminate the program. The helper therefore catches everything and drops the message if it fails. I also use the printf form of `qCWarning`, because the streaming form emits its message from the destructor of `QDebug`, where my handler could not catch an exception. Both calls come after the document is deleted, when its memory is free again. In the `catch` block, the handler inside the helper has ended by the time `throw;` runs, so the original exception is still the one rethrown.

Take a failure in `setDocument` with `m_line` at 40, 41 entries in `m_paragraphStarts`, `m_serial` at 2, the memo already holding `document` and `ours` false. At present the memo is emptied and only the exception remains. With the warning, the log also reads "Memo text given up while putting it into the memo (40 line ends, 41 paragraphs, 2 characters shown as U+FFFD): the memo is left empty". With `ours` true, the same failure ends in "keeps the text it had". The destructor can only report that last outcome, because the new document has not reached the memo there.

The destructor cannot name the cause, so its message does not claim that memory ran out; a reader that throws between two pieces takes the same path. A test can throw after one piece has been appended, then check that the memo's text is unchanged, that the same exception arrives and that a single warning is written. The `setDocument` failure is harder to provoke and probably needs a failing allocator.

@@ -2,6 +2,7 @@
 
 #include "busywork.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -174,6 +175,28 @@
     m_document->setUndoRedoEnabled(false);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(memoTextLog, "converter.memotext")
+
+// Logs that a text was given up, how much of it had been counted and what became of the memo.
+// An exception is under way meanwhile, perhaps for want of memory: a message that fails is
+// dropped, as a second exception would end the program.
+void logTextGivenUp(const char* stage, qsizetype lineEnds, qsizetype paragraphs, int standIns,
+    const char* outcome) noexcept
+{
+    try {
+        qCWarning(memoTextLog,
+            "Memo text given up while %s (%lld line ends, %lld paragraphs, %d characters shown as "
+            "U+FFFD): the memo %s",
+            stage, static_cast<long long>(lineEnds), static_cast<long long>(paragraphs), standIns,
+            outcome);
+    } catch (...) {
+    }
+}
+
+}
+
 MemoTextWriter::~MemoTextWriter() noexcept(false)
 {
     // Left by an exception (a piece that found no memory): the half-made text is no text of the
@@ -182,6 +205,8 @@
         m_cursor = QTextCursor();
         delete m_document;
         m_document = nullptr;
+        logTextGivenUp("taking in its pieces", m_line, qsizetype(m_paragraphStarts.size()),
+            m_serial, "keeps the text it had");
         return;
     }
     finish();
@@ -229,9 +254,15 @@
     } catch (...) {
         // No memory for the layout: the memo goes back to the text it had (an empty one where
         // that was its control's own) and the new text is given up.
-        if (m_memo->document() == document)
+        const char* outcome = "keeps the text it had";
+        if (m_memo->document() == document) {
             m_memo->setDocument(ours ? old : nullptr);
+            if (!ours)
+                outcome = "is left empty";
+        }
         delete document;
+        logTextGivenUp("putting it into the memo", m_line, qsizetype(m_paragraphStarts.size()),
+            m_serial, outcome);
         throw;
     }
     if (ours)
